LinePusher is meant to push lines as fast as the connection takes them, but it spends much of its own time preparing them. Every pushed line is put together from scratch as a complete chat message, although successive lines differ only in their six-digit number. While a batch is being prepared, the thread neither sends nor reads. Make preparing a batch cheap, so that the flood is limited by the connection and the client rather than by the pusher. The bytes on the wire, the number of lines, the count of pushed lines and the bounded memory must stay as they are.

The purpose of this class is to flood a client, so the cost of producing a line matters more here than it would in an ordinary server. At present AppendLine does the whole job for each line: it formats the number with snprintf, fills a ChatLine with a name, a font and a text, has BuildSays encode that into a CPacket, and copies the packet to the end of the chunk. Each EventString owns its bytes through a unique_ptr, so the three setters probably cost three heap allocations per line as well.

Run calls AppendLine in a tight loop whenever the previous chunk is fully sent. With LINE_BYTES at 39 and CHUNK_BYTES at 65536, a full chunk is 1680 lines, which means 1680 complete message constructions in a row. During that time the thread is not in poll, so it neither sends nor reads. If the client has emptied the socket by then, the connection sits idle until the chunk is ready. I have no measurement of how long that is, but the work is clearly avoidable.

It is avoidable because the lines are almost identical. The name is always "push", the font is always "Sans", the style is the default, and the text is always six digits plus its NUL. Two lines therefore have the same length and the same layout, and they differ only in the six digit bytes. Encoding one line and copying it gives every other line, once the digits are overwritten.

So I want a small class in the anonymous namespace, LineFeed, which owns the chunk and the positions in it. Its constructor has BuildSays encode one line with the placeholder text "000000", finds where that text lies in the packet, and repeats the packet until the chunk is full. After that, a refill only writes six digits into each 39-byte slot. The buffer is allocated once and never grows, so memory stays bounded by CHUNK_BYTES.

I prefer to search for the placeholder rather than hard-code its offset. The field order belongs to BuildSays, and a constant here would duplicate knowledge of the wire layout. The search cannot match in the wrong place: neither "push" nor "Sans" contains the character '0', the default style consists of zero values rather than '0' characters, and the string lengths are 5, 5 and 7. The first run of six '0' characters is therefore the text.

One alternative is to keep AppendLine and reuse a single ChatLine, changing only its text. That would save two setter calls, but it would still encode and copy a packet for every line. Another is to build the next chunk on a second thread while the first is being sent. That hides the cost instead of removing it, doubles the buffer and brings in synchronisation that this loop does not need. Renumbering in place is simpler than either.

Overwriting the buffer is safe only when nothing in it is still waiting to be sent. Refill therefore returns at once while sent is below filled, which is the same condition the present code expresses by comparing sent with chunk.size(). Once send has accepted bytes, the kernel holds its own copy, so rewriting them afterwards cannot alter what the client receives.

A push of 2000 lines shows both behaviours. Today the first pass makes lines 0 to 1679, which is 65520 bytes, and the second makes lines 1680 to 1999, which is 12480 bytes, at a cost of 2000 BuildSays calls. With LineFeed the two batches have the same sizes and the same contents, but BuildSays runs once. Line 1680 lands in slot 0, where the digits "000000" from the first batch become "001680".

That second batch also shows why the chunk's size can no longer mark the end of the pending data. Slots 320 to 1679 still hold numbers from the first batch and must not be sent again. LineFeed keeps a separate filled count, 12480 in this example, and Waiting is computed from it. When all 2000 lines are made and sent, Refill does nothing more, Waiting stays at 0, and the loop only reads, just as it does now.

The number must still wrap at a million. Today this comes from `i % 1000000`, so i = 1000042 gives "000042". WriteNumber fills six positions from the last to the first, taking the lowest decimal digit each time, and ignores whatever is left of i. For 1000042 it writes 2, 4, 0, 0, 0, 0 from right to left, which again reads "000042". No explicit modulo by a million is needed, though a comment should say why.

Small counts deserve care too. For 5 lines there is no reason to lay out 1680, so the constructor takes the smaller of the total and CHUNK_LINES, and the buffer is 195 bytes. For 0 lines the chunk is empty, and Refill returns before it touches anything, because made already equals the total.

I construct the LineFeed at the top of Run, before AcceptPlain. The layout work then normally happens while the thread would be waiting for a client anyway, and only the digits remain to be written once one is accepted. If the thread is told to stop before any client arrives, the object simply goes out of scope on the early return. The accounting in Run does not change: bytes still adds up what send took, and pushed is still bytes divided by LINE_BYTES, so 100 bytes count as 2 lines.

The slots rely on each encoded line being exactly LINE_BYTES long. The header states this for every pushed line, and both the present chunk bound and the pushed count already depend on it, so I am not adding a new assumption. The opening comment does need to change, since it says that a new chunk is built each time. std::min and std::search also call for `<algorithm>`, and I include `<string_view>` for the placeholder. Callers read results through accessors such as HeardLines, and none of those signatures change.

A test should have a client join, read the whole stream and compare it with lines encoded independently through BuildSays. A count of 2000 is a good choice, because it crosses the boundary between a full and a partial batch and would expose both a stale slot and a misplaced digit. Counts of 0, 1, 1680 and 1681 pin the edges, and Pushed should equal the requested count once everything has been taken. The wrap needs more than a million lines, about 39 MB over loopback, so it probably belongs in a slower test.

@@ -1,8 +1,9 @@
 /*
  * A fake chat server on one background thread. The constructor binds a loopback listener and
  * starts Run, which accepts one plain-text client and then, in a single poll loop, both writes
- * prepared chat lines and reads what the client sends. A new chunk of lines is built only once the
- * previous one is fully sent, so memory stays bounded. Receive splits incoming bytes into messages
+ * prepared chat lines and reads what the client sends. One chunk of lines is laid out before the
+ * client is accepted, and it is renumbered in place each time it has been fully sent, so memory
+ * stays bounded and a line costs only its digits. Receive splits incoming bytes into messages
  * and sets the joined and departed flags and the heard list, which HeardLines copies out under the
  * mutex. The destructor writes to the eventfd, which every poll on the thread watches, and joins
  * the thread.
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/extent.h"
 #include "protocol/messages.h"
@@ -27,20 +30,62 @@
 namespace {
 // With LINE_BYTES at 39, one chunk holds 1680 lines (65536 / 39, rounded down).
 constexpr size_t CHUNK_BYTES = 64 * 1024;
-
-// Line `i`: its number, six digits, as the text.
-void AppendLine(size_t i, std::vector<uint8_t>& out) {
-  char text[8];
-  // The number wraps at a million, so the text is always six digits: i = 1000042 gives "000042".
-  std::snprintf(text, sizeof text, "%06zu", i % 1000000);
-  ChatLine line;
-  line.SetName("push");
-  line.SetPolice("Sans");
-  line.SetText(text);
-  CPacket packet;
-  BuildSays(line, packet);
-  out.insert(out.end(), packet.data, packet.data + packet.length);
-}
+constexpr size_t CHUNK_LINES = CHUNK_BYTES / LinePusher::LINE_BYTES;
+// The text every line is laid out with; the line's own number then overwrites it.
+constexpr std::string_view BLANK_NUMBER = "000000";
+
+// The lines to push, a chunk at a time. They differ only in their number, so one line is encoded
+// once and repeated over the chunk, and each refill writes just the digits.
+class LineFeed {
+ public:
+  explicit LineFeed(size_t total) : total(total) {
+    ChatLine line;
+    line.SetName("push");
+    line.SetPolice("Sans");
+    line.SetText(BLANK_NUMBER);
+    CPacket packet;
+    BuildSays(line, packet);
+    const uint8_t* const begin = packet.data;
+    const uint8_t* const end = begin + packet.length;
+    // Neither the name nor the font holds a '0', so the first match is the text.
+    numberAt = static_cast<size_t>(std::search(begin, end, BLANK_NUMBER.begin(), BLANK_NUMBER.end()) - begin);
+    const size_t held = std::min(total, CHUNK_LINES);
+    chunk.reserve(held * LinePusher::LINE_BYTES);
+    for (size_t slot = 0; slot < held; ++slot) chunk.insert(chunk.end(), begin, end);
+  }
+
+  // Numbers the next lines once all the previous ones are sent; otherwise, or when no line is
+  // left to make, does nothing.
+  void Refill() {
+    if (sent < filled || made == total) return;
+    const size_t count = std::min(total - made, CHUNK_LINES);
+    for (size_t slot = 0; slot < count; ++slot) {
+      WriteNumber(made++, chunk.data() + slot * LinePusher::LINE_BYTES + numberAt);
+    }
+    // The last refill may be short: the slots past it keep old numbers and are not sent.
+    filled = count * LinePusher::LINE_BYTES;
+    sent = 0;
+  }
+
+  // The bytes that wait to be sent, and how many they are.
+  const uint8_t* Next() const { return chunk.data() + sent; }
+  size_t Waiting() const { return filled - sent; }
+  void Advance(size_t n) { sent += n; }
+
+ private:
+  // Writes the six lowest digits of `i`, last one first. The number thus wraps at a million:
+  // i = 1000042 gives "000042".
+  static void WriteNumber(size_t i, uint8_t* text) {
+    for (size_t at = BLANK_NUMBER.size(); at-- > 0; i /= 10) text[at] = static_cast<uint8_t>('0' + i % 10);
+  }
+
+  const size_t total;
+  // Where the number starts within a line.
+  size_t numberAt = 0;
+  std::vector<uint8_t> chunk;
+  // Lines numbered so far, and the bytes of the chunk that are in use and already sent.
+  size_t made = 0, filled = 0, sent = 0;
+};
 
 // Binds to loopback on `wanted` (0 lets the kernel pick), reads back the bound port with
 // getsockname, and returns -1 on any failure.
@@ -107,21 +152,18 @@
 }
 
 void LinePusher::Run(int listener) {
+  // Laid out before the accept: once a client is in, only the numbers are left to write.
+  LineFeed feed(lines);
   const int fd = AcceptPlain(listener);
   close(listener);
   if (fd < 0) return;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::vector<uint8_t> chunk;
-  size_t sent = 0, made = 0, bytes = 0;
+  size_t bytes = 0;
   for (;;) {
     // After the last line has been made and sent, more stays false and the loop only reads.
-    if (sent == chunk.size() && made < lines) {
-      chunk.clear();
-      sent = 0;
-      while (made < lines && chunk.size() + LINE_BYTES <= CHUNK_BYTES) AppendLine(made++, chunk);
-    }
-    const bool more = sent < chunk.size();
+    feed.Refill();
+    const bool more = feed.Waiting() > 0;
     // POLLOUT is requested only while bytes are waiting; otherwise a writable socket would make
     // poll return at once on every pass.
     pollfd p[2] = {{fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
@@ -129,10 +171,10 @@
     if (p[1].revents != 0) break;
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(fd)) break;
     if ((p[0].revents & POLLOUT) != 0 && more) {
-      const ssize_t n = send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = send(fd, feed.Next(), feed.Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
       if (n > 0) {
-        sent += static_cast<size_t>(n);
+        feed.Advance(static_cast<size_t>(n));
         bytes += static_cast<size_t>(n);
         // Counts only whole lines: after 100 bytes, pushed is 2.
         pushed = bytes / LINE_BYTES;
